CZipArchive spells out the test for an open archive again and again: the kept writer or reader must exist and must also be open. The bounds check on an entry index is written out twice as well. If one copy loses half of the test, the result is a null dereference or a call on a closed object. The class should state each of these rules in one place, and the destructor's deeply nested cleanup should become easier to follow. Results, error codes, exceptions and the order of closing must stay exactly as they are.

The class holds its writer and its reader through `m_writer` and `m_reader`, and having the object is not the same as having an archive open. Each place that wants to know whether an archive is open therefore asks two questions: is the pointer set, and does `IsOpen` return true. The pair is written out by hand eight times for the writer and seven times for the reader. Some copies are positive, such as `m_writer && m_writer->IsOpen()`, and others are negated, such as `!m_reader || !m_reader->IsOpen()`.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. Someone who adds another query can easily write only the pointer test, because it reads naturally and works on a fresh object. That mistake shows up only when no archive is open and the object is still there, as after a close or an open that failed. The negated form adds a second trap, since it needs `||` where the positive form needs `&&`.

The index check has the same problem on a smaller scale. `ResolveTarget` and `IsEncryptedEntry` both carry the four-part condition ending in `index < 0 || index >= m_reader->EntryCount()`. They must agree on which indexes exist, because one index can reach both. The restore extractor passes `out.index` to `PrepareEntry`, and after a `ZIP_BAD_DATA` exception it passes the same index to `IsEncryptedEntry`. `PrepareEntry` probably goes through `ResolveTarget`, so a difference between the two checks would make the answers contradict each other.

I want a helper that answers with the object itself instead of a bool. `OpenOrNull` takes the `unique_ptr` and returns the raw pointer when it is set and open, and `nullptr` otherwise. A caller then has to go through the result to do anything, so the test and the use are tied together. A bool helper such as "is the writer open" would shorten the conditions, but the next line would still dereference `m_writer` directly, and nothing would connect the two.

The helper is a template because the writer and the reader are unrelated classes that happen to share `IsOpen`. Two private member functions would do as well, but they would have to be declared in the class's header, which other code includes, for something that is purely an implementation detail. A function template in the anonymous namespace keeps it local. It takes the `unique_ptr` by const reference, so const members such as `ArchivePath` and `EntryCount` can call it, and ownership does not move.

For the index I add `OpenWithEntry`, built on `OpenOrNull`, which returns a `const CZipReader*`. Const is enough, because both callers only go on to call `Entry`, which is a const member. The condition turns from the negated `index < 0 || index >= EntryCount()` into `index >= 0 && index < EntryCount()`, which is its exact complement. The count is still asked for only after the reader is known to be open, so the short-circuit order that protects the call is preserved.

Take an archive open for reading with three entries. With index 3, `ResolveTarget` now finds that `3 >= 3` holds and returns `Fail(ENOENT)`. Under the new lines `3 < 3` is false, `OpenWithEntry` gives `nullptr`, and the same `Fail(ENOENT)` follows. With index 2 the old condition is false and the new one is true, so both versions read `Entry(2)`. With index -1, `IsEncryptedEntry` returns false before and after, without reaching its `try` block.

The other case worth tracing is an object whose writer exists but has been closed. Now `ArchivePath` sees a set `m_writer`, gets false from `IsOpen`, moves on to the reader and, with none open, returns an empty string. Afterwards `OpenOrNull(m_writer)` gives `nullptr` for the same reason and the reader is asked next. In `ArchivePath` and `EntryCount` the writer still comes first, and `EntryCount` still falls back to 0.

The destructor deserves slightly more than a substitution, because its `try` sits inside an `else` inside an `if`. With the pointer in hand, it can return at once when no writer is open, then discard and return when the writer has failed, and otherwise try to finish the archive. The paths are the same as today: `HasFailed` leads to `Discard` alone, a good `Close` ends there, and a `CZipException` from `Close` leads to `Discard`. Only that exception type is caught, as now. The comment about a caller that wants the archive dropped still applies and stays.

`CloseArchive` must keep its order: the reader is closed first, and only then is the writer looked up and finished. I take the writer pointer in the condition of the second `if`, after the reader's `Close`. Its `catch (...)` still discards and rethrows, so the caller sees the same exception. The raw pointer remains valid throughout, because neither branch resets or replaces `m_writer`. This also holds in the destructor, where the member is destroyed only after the body ends.

`FinishEntry` keeps its three conditions and simply asks the first one through the helper. `CheckAddable` only needs the yes-or-no answer, so it tests the returned pointer directly and throws the same `ZIP_WRONG_USE` with the same text. `IsOpen` combines the two pointers with `||`, which converts them to bool. Callers depend on these small answers. The single-archive backup writer, for example, calls `Open` only when `IsOpen` is false, and its destructor calls `DiscardArchive` unconditionally.

Since behaviour should not move, a test should pin down the states rather than the helpers. I would check `IsOpen`, `ArchivePath`, `EntryCount` and `FindEntry` on a fresh object, while writing, while reading, and after `CloseArchive` on a used object, because the last state is the one where the pointer is set but nothing is open. For the index, -1, the last valid index and the count itself should be passed to both `ExtractEntry` and `IsEncryptedEntry`. A writer whose `Close` fails should still leave no file at the target path when the object is destroyed.

@@ -80,6 +80,19 @@
   throw CZipException(CZipException::ZIP_DISK_ERROR, what + path + ": " + SystemErrorText(err), err);
 }
 
+// The writer or reader in `kept` while it has an archive open, else nullptr: before the first use
+// there is none, and one kept from an earlier archive is there but closed.
+template <typename T>
+T* OpenOrNull(const std::unique_ptr<T>& kept) {
+  return kept && kept->IsOpen() ? kept.get() : nullptr;
+}
+
+// The reader in `kept` while it has an archive open that holds an entry `index`, else nullptr.
+const CZipReader* OpenWithEntry(const std::unique_ptr<CZipReader>& kept, int64_t index) {
+  const CZipReader* const reader = OpenOrNull(kept);
+  return reader && index >= 0 && index < reader->EntryCount() ? reader : nullptr;
+}
+
 }  // namespace
 
 CZipArchive::CZipArchive() : CZipArchive(DefaultZipFileIo()) {}
@@ -87,19 +100,19 @@
 CZipArchive::CZipArchive(CZipFileIo& io) : m_io(io) {}
 
 CZipArchive::~CZipArchive() {
-  if (m_writer && m_writer->IsOpen()) {
-    // After a disk error the archive cannot be completed, so finishing is tried only on a writer
-    // that has not failed. An archive left open without an error is therefore put at its path
-    // here; a caller that wants it dropped must call DiscardArchive first.
-    if (m_writer->HasFailed()) {
-      m_writer->Discard();
-    } else {
-      try {
-        m_writer->Close();
-      } catch (const CZipException&) {
-        m_writer->Discard();
-      }
-    }
+  CZipStreamWriter* const writer = OpenOrNull(m_writer);
+  if (!writer) return;
+  // After a disk error the archive cannot be completed, so finishing is tried only on a writer
+  // that has not failed. An archive left open without an error is therefore put at its path
+  // here; a caller that wants it dropped must call DiscardArchive first.
+  if (writer->HasFailed()) {
+    writer->Discard();
+    return;
+  }
+  try {
+    writer->Close();
+  } catch (const CZipException&) {
+    writer->Discard();
   }
 }
 
@@ -139,7 +152,7 @@
 std::string CZipArchive::LastErrorText() const { return m_lastError ? SystemErrorText(m_lastError) : std::string(); }
 
 void CZipArchive::CheckAddable(int level) const {
-  if (!m_writer || !m_writer->IsOpen())
+  if (!OpenOrNull(m_writer))
     throw CZipException(CZipException::ZIP_WRONG_USE, "No archive is open for adding files");
   if (!IsValidZipLevel(level))
     throw CZipException(CZipException::ZIP_WRONG_USE, "Compression level " + std::to_string(level) + " is not valid");
@@ -274,20 +287,22 @@
 void CZipArchive::FinishEntry() {
   // The open entry is cut away, not completed. A failed writer is left alone, since it can only be
   // discarded.
-  if (m_writer && m_writer->IsOpen() && !m_writer->HasFailed() && m_writer->InEntry()) m_writer->AbandonEntry();
+  CZipStreamWriter* const writer = OpenOrNull(m_writer);
+  if (writer && !writer->HasFailed() && writer->InEntry()) writer->AbandonEntry();
 }
 
 std::string CZipArchive::ArchivePath() const {
-  if (m_writer && m_writer->IsOpen()) return m_writer->Path();
-  if (m_reader && m_reader->IsOpen()) return m_reader->Path();
+  if (const CZipStreamWriter* writer = OpenOrNull(m_writer)) return writer->Path();
+  if (const CZipReader* reader = OpenOrNull(m_reader)) return reader->Path();
   return std::string();
 }
 
 int64_t CZipArchive::FindEntry(const std::string& entryName) const {
-  if (!m_reader || !m_reader->IsOpen()) return -1;
+  const CZipReader* const reader = OpenOrNull(m_reader);
+  if (!reader) return -1;
   // The name goes through the same conversion as when adding, so the string used to add an entry
   // also finds it.
-  return m_reader->FindEntry(StoredEntryName(entryName));
+  return reader->FindEntry(StoredEntryName(entryName));
 }
 
 // Returns an empty string when no usable path results, which ResolveTarget turns into EINVAL. With
@@ -321,8 +336,9 @@
 bool CZipArchive::ResolveTarget(int64_t index, const std::string& destinationFolder, bool keepStoredPath,
                                 const std::string& newName, ZipReadEntry& entry, std::string& target) {
   // Having no open reader and an index out of range give the same ENOENT.
-  if (!m_reader || !m_reader->IsOpen() || index < 0 || index >= m_reader->EntryCount()) return Fail(ENOENT);
-  entry = m_reader->Entry(index);
+  const CZipReader* const reader = OpenWithEntry(m_reader, index);
+  if (!reader) return Fail(ENOENT);
+  entry = reader->Entry(index);
   target = TargetPath(entry, destinationFolder, keepStoredPath, newName);
   return !target.empty() || Fail(EINVAL);
 }
@@ -421,14 +437,14 @@
 }
 
 void CZipArchive::CloseArchive() {
-  if (m_reader && m_reader->IsOpen()) m_reader->Close();
-  if (m_writer && m_writer->IsOpen()) {
+  if (CZipReader* reader = OpenOrNull(m_reader)) reader->Close();
+  if (CZipStreamWriter* writer = OpenOrNull(m_writer)) {
     try {
-      m_writer->Close();
+      writer->Close();
     } catch (...) {
       // The temporary file is discarded before the exception goes on, so the caller need not clean
       // up.
-      m_writer->Discard();
+      writer->Discard();
       throw;
     }
   }
@@ -436,22 +452,23 @@
 
 void CZipArchive::DiscardArchive() {
   // An archive open for reading is not touched.
-  if (m_writer && m_writer->IsOpen()) m_writer->Discard();
+  if (CZipStreamWriter* writer = OpenOrNull(m_writer)) writer->Discard();
 }
 
 bool CZipArchive::IsEncryptedEntry(int64_t index) const {
-  if (!m_reader || !m_reader->IsOpen() || index < 0 || index >= m_reader->EntryCount()) return false;
+  const CZipReader* const reader = OpenWithEntry(m_reader, index);
+  if (!reader) return false;
   try {
-    return m_reader->Entry(index).encrypted;
+    return reader->Entry(index).encrypted;
   } catch (const CZipException&) {
     return false;  // an entry that cannot be read is damaged, whatever the password
   }
 }
 
-bool CZipArchive::IsOpen() const { return (m_writer && m_writer->IsOpen()) || (m_reader && m_reader->IsOpen()); }
+bool CZipArchive::IsOpen() const { return OpenOrNull(m_writer) || OpenOrNull(m_reader); }
 
 int64_t CZipArchive::EntryCount() const {
-  if (m_writer && m_writer->IsOpen()) return static_cast<int64_t>(m_writer->EntryCount());
-  if (m_reader && m_reader->IsOpen()) return m_reader->EntryCount();
+  if (const CZipStreamWriter* writer = OpenOrNull(m_writer)) return static_cast<int64_t>(writer->EntryCount());
+  if (const CZipReader* reader = OpenOrNull(m_reader)) return reader->EntryCount();
   return 0;
 }
